The dump tool's tests check little of what its two options print. For a single-kind listing with body bytes, they look at the start of the first hex row and at a last row of zeros, so wrong byte values or a wrong offset on the middle row would pass. Please add cases showing that --kind picks out unchanged lines of the full listing, that --hex prints the bytes really in a record, and that the number of rows is right when a body fills its last row exactly or runs one byte over.

The present check of the hex rows is thin. It expects four lines for a net of 40 bytes: the record line and three rows of 16, 16 and 8 bytes. It compares the first 15 characters of the first row, and it looks for offset 0020 followed by eight zero bytes in the last one. Nothing is asked of the middle row, and no expected byte value differs from zero.

Two faults would therefore get through. If the tool printed the middle row's offset in decimal, the row would start with 0016, and the line count, the first row and the last row would still match. If it printed 00 for each byte, those same checks would also hold. I want both faults to fail, because body bytes are what one turns to when the named fields look wrong.

The decimal offset is the easy one. The last row already shows that offsets are hexadecimal, since 32 bytes precede it and it says 0020. The second row must then begin with ten blanks and 0010, and one more prefix comparison beside the existing one is enough. With 0016 the present lines pass, while the new comparison fails and shows both texts.

For the values I need a record whose content I know and which isn't mostly zeros. The file header suits this best. Its body carries a text and version numbers, and the builder offers HeaderBody, so the expected bytes come from the same place as the file. A net is a weaker choice, because its body has a name slot that the loader fills. The dump probably prints the slot as it stands in the file, but the header lets me avoid depending on that.

I don't want to compare the rows as literal text. The visible expectations contain only zeros, so they don't settle whether hexadecimal letters are upper or lower case, nor whether anything follows the bytes on a row. A small helper, HexBytes, reads the rows back into numbers instead. It takes at most 16 values from a row and no more than the body still needs, so letter case, spacing and any trailing column don't matter.

The helper also reads each row's offset and stops when it isn't the number of bytes collected so far. For the 44-byte header it should gather 16, 16 and 12 values from rows at 0000, 0010 and 0020. If the second row claimed 0020, the result would end after 16 bytes and the comparison with HeaderBody would fail. A cell that isn't hexadecimal also ends the reading of its row, so a malformed listing shows up as a failed comparison and not as an exception.

Row counts need their own case, because a body of 40 bytes never meets the edge where the last row is exactly full. I use three nets of 44, 48 and 49 bytes in one file. They need three, three and four rows, which with the three record lines makes 13 lines. A tool that added an empty row after 48 bytes would give 14. The 49th byte must stand alone on a row at 0030, and it is zero because the builder pads a forced size with zeros. For the two larger nets I check the number and the size only, and I leave the remark about an unexpected size to the test that already covers it.

For --kind, the most useful statement is a comparison with the tool's own full listing: the filtered run must give exactly the lines of that kind, in the same order and with the same offsets, numbers and names. Spelling the lines out again would duplicate expectations and would need changing whenever the board changes. I take kinds 5 and 11. Names are a good choice because the board has several of them spread over the file, so a counter that advanced only for printed records would be likely to show. Neither kind has array entries below its lines, so the test doesn't have to decide how those are filtered.

That comparison could pass emptily if the label matched nothing and the filtered run printed nothing. I therefore require the expected lines to be non-empty before running the tool with the filter. These runs leave out --hex, so they also show that the filter works alone and brings no byte rows with it.

The rest is small. The helper uses std::min, so the file needs the algorithm header, and the opening comment should mention the two options now that the tests cover them properly. The board itself stays as it is, since the numbers and offsets expected elsewhere depend on its records. The new expectations rest on the existing checks and on the builder's declarations; I still have to run them against the tool.

@@ -1,9 +1,11 @@
 // orcad-dump on designs written record by record: one line per record with
 // its offset, kind, size, names and fields, the array entries below it, and
-// a clear error where the framing breaks.
+// a clear error where the framing breaks. With --kind only the records of
+// one kind, with --hex the bytes of each body in rows of 16.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,6 +41,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) run.Lines.push_back(line);
   return run;
+}
+
+// The body bytes read back from the --hex rows that start at line first, for a body of size bytes.
+// Stops at a row whose offset is not the number of bytes before it, so the result is then too short.
+std::vector<uint8_t> HexBytes(const std::vector<std::string>& lines, size_t first, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = first; i < lines.size() && bytes.size() < size; ++i) {
+    std::istringstream row(lines[i]);
+    unsigned offset = 0, value = 0;
+    if (!(row >> std::hex >> offset) || offset != bytes.size()) break;
+    for (size_t n = std::min<size_t>(16, size - bytes.size()); n > 0 && row >> value; --n)
+      bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
 }
 
 // The board whose listing the first two tests spell out. Records refer to one another by number
@@ -130,7 +146,50 @@
   ASSERT_EQ(run.Lines.size(), 4u);  // the net and its 40 bytes in rows of 16
   EXPECT_NE(run.Lines[0].find(" Net Kind (11) #1 size 40 (expected 44) names \"GND\""), std::string::npos);
   EXPECT_EQ(run.Lines[1].substr(0, 15), "          0000 ");
+  EXPECT_EQ(run.Lines[2].substr(0, 15), "          0010 ");
   EXPECT_NE(run.Lines[3].find("0020  00 00 00 00 00 00 00 00"), std::string::npos) << run.Lines[3];
+}
+
+// --kind picks lines of the full listing and leaves their offsets, numbers and names as they are.
+TEST(OrcadDump, KindPicksLinesOfTheFullListing) {
+  fixture::TempDir dir;
+  const std::string file = SmallBoard().WriteTo(dir.File("SMALL.MAX"));
+  const DumpRun full = Dump(file);
+  ASSERT_EQ(full.Status, 0);
+  for (const int kind : {5, 11}) {  // names and nets, which have no array entries
+    SCOPED_TRACE(kind);
+    const std::string label = " Kind (" + std::to_string(kind) + ") ";
+    std::vector<std::string> expected;
+    for (const std::string& l : full.Lines)
+      if (l.find(label) != std::string::npos) expected.push_back(l);
+    ASSERT_FALSE(expected.empty());
+    const DumpRun run = Dump("--kind " + std::to_string(kind) + " " + file);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Lines, expected);
+  }
+}
+
+TEST(OrcadDump, HexRowsHoldTheBodyBytes) {
+  fixture::TempDir dir;
+  const DumpRun run = Dump("--hex --kind 1 " + SmallBoard().WriteTo(dir.File("SMALL.MAX")));
+  ASSERT_EQ(run.Status, 0);
+  ASSERT_EQ(run.Lines.size(), 4u);  // the header and its 44 bytes
+  const std::vector<uint8_t> body = MaxFileBuilder::HeaderBody();
+  EXPECT_EQ(HexBytes(run.Lines, 1, body.size()), body);
+}
+
+// A body that fills its last row gets no empty row after it; one byte more gets a row of its own.
+TEST(OrcadDump, HexRowsFollowTheBodySize) {
+  MaxFileBuilder b;
+  b.Start().Name("A").Net({.size = 44}).Name("B").Net({.size = 48}).Name("C").Net({.size = 49}).EndOfFile();
+  fixture::TempDir dir;
+  const DumpRun run = Dump("--hex --kind 11 " + b.WriteTo(dir.File("NETS.MAX")));
+  ASSERT_EQ(run.Status, 0);
+  ASSERT_EQ(run.Lines.size(), 13u);  // three nets with 3, 3 and 4 rows
+  EXPECT_NE(run.Lines[0].find(" Net Kind (11) #1 size 44 names \"A\""), std::string::npos) << run.Lines[0];
+  EXPECT_NE(run.Lines[4].find(" Net Kind (11) #2 size 48"), std::string::npos) << run.Lines[4];
+  EXPECT_NE(run.Lines[8].find(" Net Kind (11) #3 size 49"), std::string::npos) << run.Lines[8];
+  EXPECT_NE(run.Lines[12].find("0030  00"), std::string::npos) << run.Lines[12];
 }
 
 // Where the framing breaks, the listing stops with the offset and the reason.
